The metadata output can be told to search only part of the sensor's frame, but no test here sets that area, so a search that ignored it, or reported positions relative to it, would pass unnoticed. Please cover it: a code outside the area must not be reported, and a code inside it must be read, with its bounds and corners still given in whole-frame coordinates. The test for a disappearing code should also stop depending on how quickly two blank frames are analysed, because on a slow machine it can finish before both have been checked.

The metadata output has a `rectOfInterest`, documented as the area searched, normalised to the sensor frame with its origin at the top left. The tests here leave it alone. If the output ignored the area, or cropped to it and forgot to map the result back, these tests would still pass. An app that restricts scanning to a guide frame would then read codes outside the guide, or draw its highlight in the wrong place.

Two promises need pinning down. The first is that a code outside the area is not reported. The second is that a code inside it is read, and that its bounds and corners are still expressed in the whole sensor frame. The header says both the bounds and the corners are normalised to that frame, so the area must not change what the numbers mean.

The negative half of this is awkward to test. "Nothing was reported" only means something once a frame has really been analysed with the area in force. Analysis runs on the output's own worker, and frames arriving while it works are skipped, so a single `deliverNextFrame()` does not guarantee an analysed frame. I need a dependable way to say "one more frame has been analysed".

The crooked-card test already has that logic inline. It remembers `analysedFrameCount()`, delivers a frame, and waits until either that count or `skippedFrameCount()` moves, delivering again after a skip. Its comment explains why: the worker counts a frame just before it frees itself, so a frame arriving in that gap is skipped. Copying this loop into a new test would leave the subtle part in two places, so I move it into `MetadataRig` as `analyseNextFrame()` and let the crooked-card test call it.

The disappearing-code test has its own, weaker version. It steps at most 200 times with a 2 ms sleep per step, and stops when the count has risen by two or the steps run out. Nothing checks which of the two happened. That ties the test to the speed of the analysis, which is not what it is about.

Suppose delivery costs next to nothing and a blank frame takes 300 ms to analyse. The 200 sleeps cover about 400 ms, so the loop ends after one blank frame. The delegate has had the card's report and one empty report, `calls.size()` is 2, and the test passes without a second blank frame having been checked for a repeated empty report. At 500 ms per frame the loop can end before the first blank is finished, `calls.size()` is 1, and the failure looks like a missing report when the test simply stopped waiting. With two asserted calls to `analyseNextFrame()`, both cases wait for both blank frames.

Two frames are the right number for another reason as well. The report is posted just after the count moves, so seeing the count rise does not prove that the report has reached the delegate's queue. Once the second frame has been analysed, the worker should be past posting the first frame's report, and `metadataQueue.sync` then flushes it. I rely on the worker handling frames strictly one after another, which is what the header describes. The new test uses the same pattern for its negative half, which avoids waiting out an arbitrary timeout to show that nothing came.

For the picture I reuse the card options of the disappearing-code test: seed 3, no rotation and no tilt. That test already requires this card to be read, so the new one does not depend on a difficult image. The areas are computed from the card's corners in the generated frame, not written as fixed fractions, so they stay right if the generator places the card elsewhere.

I use two areas beside the card, one to its left and one to its right, each the full height of the frame and 20 pixels clear of the card. Both sides matter. An output that honoured the area's size but always started at the frame's left edge would pass with the left strip alone. I assert that each strip has a positive width, so a card filling the frame would fail with a clear reason instead of producing a meaningless rectangle.

Take a 1920 by 1080 frame with the card's box at x 555, y 285, 810 wide and 510 high. The left strip is 535 pixels wide, about 0.279 of the frame. The right strip starts at pixel 1385, about 0.721, and is also 535 pixels wide. Two frames are analysed for each strip, and the delegate must have received no call. As things stand, no such check exists, so an output that ignored the area and read the card would not be noticed.

The third area surrounds the card with 80 pixels to spare, clipped to the frame. For the same box it starts at (475, 205) and measures 970 by 670. A code corner at pixel (600, 400) should come back as about (0.3125, 0.370). If it were given relative to the area it would be about (0.129, 0.291), which maps to roughly pixel (247, 314). That is some 307 pixels outside the card, far beyond the 4-pixel allowance. The bounds check would fail too, because 0.129 lies left of the area's edge at about 0.247.

The corner check is also one the crooked-card test makes already: scale each normalised corner to sensor pixels and ask `cv::pointPolygonTest` whether it is on the card. I move that loop into `expectCornersOnCard`, keeping the limit of -4.0 and the label in the failure message. The requirement of exactly four corners stays with the callers, because a fatal assertion inside a helper would only leave the helper. The new test makes the same requirement before calling it.

I considered widening the area back out and then moving it off the card, expecting one empty report. The header supports that for objects that disappear, but it does not say whether changing the area counts as a disappearance. I leave that out and start with the strips, so any report before the last area is plainly wrong. I also do not check an area cutting through the code, since nothing says whether a partly covered code should be read.

In the crooked-card test the stepping stays the same: up to 20000 deliveries, a 200 microsecond poll, and a failure when delivery fails or no frame is analysed, with the shot's label now carried in the first case as well as the second. The inner wait has no deadline, so the helper only makes sense on a running rig with object types set, because an output without types analyses nothing. Its comment says so. The helpers take strings and vectors directly, so I include those two headers explicitly.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixtures/camera/CameraTestSupport.h"
 #include "fixtures/generators/Generators.h"
@@ -65,7 +67,33 @@
     session->startRunning();
   }
   ~MetadataRig() { session->stopRunning(); }
+
+  // Steps the camera until the worker has analysed one more frame; false when the camera delivers
+  // nothing. Object types must be set: without any, no frame is analysed. The worker counts a frame
+  // just before it frees itself for the next: a frame that arrives in between is skipped, and is
+  // delivered again. The frame's report (if any) is posted just after the count moves, so it is sure
+  // to be on the delegate's queue only once a further frame has been analysed.
+  bool analyseNextFrame() {
+    const auto analysed = metadata->analysedFrameCount();
+    for (int k = 0; k < 20000 && metadata->analysedFrameCount() == analysed; ++k) {
+      const auto skipped = metadata->skippedFrameCount();
+      if (!camera->deliverNextFrame()) return false;
+      while (metadata->analysedFrameCount() == analysed && metadata->skippedFrameCount() == skipped)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return metadata->analysedFrameCount() > analysed;
+  }
 };
+
+// The code's corners, scaled to the sensor's pixels, lie on the card (or at most four pixels off it).
+void expectCornersOnCard(const AVMetadataMachineReadableCodeObject& code,
+                         const std::vector<cv::Point2f>& card, const cv::Size& sensor,
+                         const std::string& label) {
+  for (const auto& p : code.corners) {
+    const cv::Point2f at(static_cast<float>(p.x * sensor.width), static_cast<float>(p.y * sensor.height));
+    EXPECT_GE(cv::pointPolygonTest(card, at, true), -4.0) << label;
+  }
+}
 
 }  // namespace
 
@@ -145,17 +173,67 @@
   ASSERT_TRUE(rig.camera->deliverNextFrame());
   ASSERT_TRUE(rig.found->waitForCalls(1));
   showCard = false;
-  // Step until the worker has analysed two blank frames.
-  const auto before = rig.metadata->analysedFrameCount();
-  for (int i = 0; i < 200 && rig.metadata->analysedFrameCount() < before + 2; ++i) {
-    rig.camera->deliverNextFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Two blank frames: the first is reported (empty), the second must not be.
+  ASSERT_TRUE(rig.analyseNextFrame());
+  ASSERT_TRUE(rig.analyseNextFrame());
   rig.metadataQueue.sync([] {});
   auto calls = rig.found->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[0].empty());
   EXPECT_TRUE(calls[1].empty());
+}
+
+// The area is given in the sensor's frame: beside the card there is nothing to read; around the card
+// the code is read, and its place is still told in the coordinates of the whole frame.
+TEST_F(MetadataOutputTest, ReadsOnlyWhatLiesInTheRectOfInterest) {
+  fixtures::generators::CardFrameOptions options;
+  options.seed = 3;
+  options.content = fixtures::generators::CardContent::pdf417;
+  options.maxRotationDeg = 0;
+  options.maxTiltDeg = 0;
+  auto frame = fixtures::generators::makeCardFrame(options);
+  const cv::Mat sensor = frame.bgr;
+  const std::vector<cv::Point2f> card(std::begin(frame.corners), std::end(frame.corners));
+  const cv::Rect whole(0, 0, sensor.cols, sensor.rows);
+  const cv::Rect box = cv::boundingRect(card);
+  const int right = box.x + box.width;
+  const auto normalised = [&](const cv::Rect& r) {
+    const double w = whole.width, h = whole.height;
+    return quartz::CGRect::make(r.x / w, r.y / h, r.width / w, r.height / h);
+  };
+  MetadataRig rig([sensor](std::int64_t) { return VirtualFrame(bgrFrame(sensor)); },
+                  {AVMetadataObjectTypePDF417Code});
+
+  struct Area {
+    const char* name;
+    cv::Rect pixels;
+  };
+  const Area beside[] = {
+      {"left of the card", cv::Rect(0, 0, box.x - 20, whole.height)},
+      {"right of the card", cv::Rect(right + 20, 0, whole.width - right - 20, whole.height)},
+  };
+  for (const auto& area : beside) {
+    ASSERT_GT(area.pixels.width, 0) << area.name;
+    rig.metadata->setRectOfInterest(normalised(area.pixels));
+    // Twice: a report of the first frame is posted by the time the second has been analysed.
+    ASSERT_TRUE(rig.analyseNextFrame()) << area.name;
+    ASSERT_TRUE(rig.analyseNextFrame()) << area.name;
+    rig.metadataQueue.sync([] {});
+    EXPECT_TRUE(rig.found->calls().empty()) << area.name;
+  }
+
+  const auto around = normalised(cv::Rect(box.x - 80, box.y - 80, box.width + 160, box.height + 160) & whole);
+  rig.metadata->setRectOfInterest(around);
+  ASSERT_TRUE(rig.analyseNextFrame());
+  ASSERT_TRUE(rig.found->waitForCalls(1));
+  auto objects = rig.found->calls()[0];
+  ASSERT_EQ(objects.size(), 1u);
+  auto code = std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(objects[0]);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->stringValue, frame.pdf417Text);
+  EXPECT_TRUE(around.contains(code->bounds));
+  ASSERT_EQ(code->corners.size(), 4u);
+  expectCornersOnCard(*code, card, sensor.size(), "around the card");
 }
 
 TEST_F(MetadataOutputTest, UnavailableTypesAreLeftOut) {
@@ -299,17 +377,8 @@
   int withCode = 0, read = 0;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     current = i;
-    const auto analysed = rig.metadata->analysedFrameCount();
     const auto callsBefore = rig.found->calls().size();
-    // The worker counts a frame just before it frees itself for the next: a
-    // frame that arrives in between is skipped, and is delivered again.
-    for (int k = 0; k < 20000 && rig.metadata->analysedFrameCount() == analysed; ++k) {
-      const auto skipped = rig.metadata->skippedFrameCount();
-      ASSERT_TRUE(rig.camera->deliverNextFrame());
-      while (rig.metadata->analysedFrameCount() == analysed && rig.metadata->skippedFrameCount() == skipped)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_GT(rig.metadata->analysedFrameCount(), analysed) << shots[i].label;
+    ASSERT_TRUE(rig.analyseNextFrame()) << shots[i].label;
     // The report (if any) is posted just after the count moves.
     rig.found->waitForCalls(callsBefore + 1, 0.5);
     const auto calls = rig.found->calls();
@@ -324,11 +393,7 @@
           // The corners, mapped back from whatever view read the code, lie on the card.
           ASSERT_EQ(code->corners.size(), 4u) << shots[i].label;
           if (shots[i].card.empty()) continue;
-          for (const auto& p : code->corners) {
-            const cv::Point2f at(static_cast<float>(p.x * shots[i].sensor.cols),
-                                 static_cast<float>(p.y * shots[i].sensor.rows));
-            EXPECT_GE(cv::pointPolygonTest(shots[i].card, at, true), -4.0) << shots[i].label;
-          }
+          expectCornersOnCard(*code, shots[i].card, shots[i].sensor.size(), shots[i].label);
         }
     }
     if (shots[i].text.empty()) {
